The tests refuse cut files, damaged tables and unsound heap records only in the little-endian form of a compiled script. The big-endian form is checked as a sound, whole file, so a mistake in how the loader bounds or validates byte-swapped numbers could pass unnoticed.

Please hold the big-endian form to the same cuts, table damage and bad records, with the same reasons expected. Also check that a script loaded from big-endian bytes saves back to the little-endian file, and that a script saved in mid-run keeps its variable values when loaded from its big-endian form.

The loader accepts two forms of the same file, and the tests treat them unequally. The big-endian form is produced by toBigEndian from little-endian bytes, loaded from rich.big, compared by snapshot and run to kRichSaid. That shows that sound input is read correctly. The cut loop, the damaged tables and the extra heap records are built from compiledBytes alone, so they exercise the little-endian form.

This matters because refusing a file is mostly a matter of numbers: counts, jump targets, code words, heap indices. In the other byte order each of them has to be swapped before it is compared with a limit. If one check looked at the unswapped value, a sound file might still load, while a damaged one would be let through or refused with a nonsensical number in the message. The present cases would notice neither.

The cut test is the simplest to extend. toBigEndian reverses numbers in place and changes the format byte, so both forms have the same length and a cut at a given length falls in the same field. I therefore expect the same reason: the statement count for lengths below 5, and any reason from there on. The loop walks every length once and hands both prefixes to the check.

The cuts made through a file on disk deserve the same treatment, because loading by path is a separate overload from loading by stream. I keep the same four lengths and run each of them for both forms. The message must still begin its refusal with cut.bsc, and exactly one message is expected each time.

The damaged tables need more care. The patch lambda takes raw bytes, and those bytes already contain a byte order. Writing 80 and 0 at offset 36 puts the number 80 there in a little-endian file. The same two bytes in a big-endian file mean 20480, so the expected text "code word 3 is 80" would be wrong for it. Copying the byte lists over the big-endian file would test different damage from the one named in the reason.

So the cases should state a number and its width, and the bytes should follow from the format byte of the file being damaged. With withNumber, the value 80 at width 2 becomes 50 00 in hexadecimal in the little-endian file and 00 50 in the big-endian one. Both mean 80, and one reason fits both. For -2 the bytes are FE FF and FF FE, which again stand for the same code word.

I considered damaging the little-endian file first and converting it with toBigEndian afterwards. That works only while the layout can still be walked. toBigEndian takes its loop counts and field lengths from the bytes it converts, so a code word count of 4294967295 at offset 26 would send it far past the end of the string. Patching the already converted file avoids this, and the offsets stay valid because the two layouts agree.

The extra heap records are a different situation. An expression that refers to itself, a variable that forwards to a literal, or a chain of twenty slices is unsound in meaning but well formed as a record: every length and part count is true. toBigEndian can walk such a file safely, so there I convert the finished file instead of building each record a second time in the other order. The reasons about entry 8 and about nesting more than 16 deep then apply to both forms.

One case changes how it is written without changing what it tests. The damage at offset 64 writes the single byte 5, which is the low byte of the record's 32-bit type. In big-endian order a lone 5 at that offset would be the high byte and give 83886080. Stated as the number 5 with width 4, it gives the same little-endian file as today, since the type of that first record, the plain variable x, is zero, and it gives type 5 in the other form as well. The statement command at offset 5 really is one byte wide, so it keeps width 1 and needs no swapping.

Sound files need a counterpart too, otherwise a loader that refused big-endian input too eagerly could satisfy most of the new checks. Both untouched forms of the example must load after the damaged ones. The expression that refers to entry 7 and the variable that forwards to entry 6 must also load in both forms, because they are the accepted neighbours of the refused records. The heap has to be emptied between these loads, so each one is followed by threads.clear().

Saving closes the circle for the big-endian form. The header says that a record is written with little-endian numbers on any host, so a thread loaded from rich.big should save exactly the bytes held in little. I do this before the script runs, because running assigns values to variables and would rightly change the saved records. The comparison with fromBig later in the test is unaffected, since that snapshot is already taken and save is a const member.

Values saved in mid-run are a separate risk. In mid.bsc the variable count holds 5 as an integer and x.2 holds text, whereas a freshly compiled script mostly has variables without values. Loading the converted mid.bsc should again give pc 0, "5" for count and "b" for x.2, and running it should say "5". This covers a number block in a plain variable's record read in the swapped order.

A failure has to say which form caused it, because both forms now share a case and a reason. expectBothRefused puts a scoped trace of "little-endian" or "big-endian" around each of its two checks, and the disk loop traces the format byte and the length. The individual checks stay in expectRefused, so both forms are probably held to the same conditions there, and the little-endian expectations are not weakened.

What the tests should pin down is that byte order changes neither the verdict nor its explanation. For the number 32768 as heap size at offset 60, the little-endian file contains 00 80 00 00 and the big-endian one 00 00 80 00, and both must be refused with a reason that mentions heap records. I expect the loader to pass these checks already, since its two forms probably share one validation path. The reasons are plain fragments of text, so the cases do not depend on how the loader does its swapping.

@@ -145,6 +145,25 @@
         EXPECT_EQ(at, le.size());
         return be;
     }
+
+    // The file with the number at `at` replaced, in the byte order that its
+    // format byte names.
+    static std::string withNumber(std::string bytes, size_t at, size_t width, int64_t number) {
+        for (size_t k = 0; k < width; ++k)
+            bytes[at + (bytes[0] == 1 ? width - 1 - k : k)] = static_cast<char>(number >> (8 * k));
+        return bytes;
+    }
+
+    // The two forms of one bad file are refused for the same reason.
+    void expectBothRefused(const std::string& little, const std::string& big,
+                           const std::string& reason) {
+        {
+            SCOPED_TRACE("little-endian");
+            expectRefused(little, reason);
+        }
+        SCOPED_TRACE("big-endian");
+        expectRefused(big, reason);
+    }
 };
 
 TEST_F(CompiledFile, TheExampleIsWrittenByteForByte) {
@@ -216,6 +235,9 @@
     YThread& t = loadFile("rich.big");
     ASSERT_TRUE(t) << (messages.empty() ? "" : messages[0]);
     std::vector<std::string> fromBig = snapshot(t);
+    // Saving writes little-endian, whatever order the script came in.
+    ASSERT_EQ(t.save("again.bsc"), 1);
+    EXPECT_EQ(contents("again.bsc"), little);
     EXPECT_EQ(runLoaded(t), kRichSaid);
     threads.clear();
     YThread& fromLittle = loadBytes(little);
@@ -236,54 +258,71 @@
     EXPECT_EQ(valueOf("count"), "5");
     EXPECT_EQ(valueOf("x.2"), "b");
     EXPECT_EQ(runLoaded(loaded), Lines{"5"});
+    threads.clear();
+
+    // The big-endian form holds the same values.
+    YThread& big = loadBytes(toBigEndian(contents("mid.bsc")));
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big.pc, 0);
+    EXPECT_EQ(valueOf("count"), "5");
+    EXPECT_EQ(valueOf("x.2"), "b");
+    EXPECT_EQ(runLoaded(big), Lines{"5"});
 }
 
 TEST_F(CompiledFile, EveryCutOfAFileIsRefused) {
     std::string whole = compiledBytes(kRichScript);
+    std::string big = toBigEndian(whole);
     ASSERT_GT(whole.size(), 200u);
     // From one byte (the format byte makes it a compiled script) to all but
     // the last.
     for (size_t len = 1; len < whole.size(); ++len) {
         SCOPED_TRACE("cut at " + std::to_string(len));
-        expectRefused(whole.substr(0, len), len < 5 ? "statement count" : "");
+        expectBothRefused(whole.substr(0, len), big.substr(0, len), len < 5 ? "statement count" : "");
     }
     // The same through a file on disk, for a few lengths in each part.
     for (size_t len : {size_t{3}, size_t{40}, whole.size() / 2, whole.size() - 1}) {
-        writeBytes("cut.bsc", whole.substr(0, len));
-        messages.clear();
-        EXPECT_FALSE(loadFile("cut.bsc"));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find("cut.bsc: compiled script refused"), std::string::npos) << messages[0];
-        threads.clear();
+        for (const std::string& form : {whole, big}) {
+            SCOPED_TRACE("format " + std::to_string(form[0]) + " cut at " + std::to_string(len));
+            writeBytes("cut.bsc", form.substr(0, len));
+            messages.clear();
+            EXPECT_FALSE(loadFile("cut.bsc"));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].find("cut.bsc: compiled script refused"), std::string::npos) << messages[0];
+            threads.clear();
+        }
     }
     EXPECT_TRUE(loadBytes(whole));
+    threads.clear();
+    EXPECT_TRUE(loadBytes(big));
 }
 
 TEST_F(CompiledFile, DamagedTablesAreRefusedWithTheirReason) {
-    const std::string good = compiledBytes(kExample);
-    // Offsets in the example: statements from 5 (3 bytes each), M at 26,
-    // code words from 30, V at 60, records from 64.
-    auto patch = [&](size_t at, std::initializer_list<int> bytes) {
-        std::string s = good;
-        for (int b : bytes) s[at++] = static_cast<char>(b);
-        return s;
+    const std::string little = compiledBytes(kExample);
+    const std::string big = toBigEndian(little);
+    // Offsets in the example, the same in both byte orders: statements from 5
+    // (3 bytes each), M at 26, code words from 30, V at 60, records from 64.
+    auto damaged = [&](size_t at, size_t width, int64_t number, const std::string& reason) {
+        expectBothRefused(withNumber(little, at, width, number), withNumber(big, at, width, number),
+                          reason);
     };
-    expectRefused(patch(36, {80, 0}), "code word 3 is 80");
-    expectRefused(patch(36, {0xFE, 0xFF}), "code word 3 is -2");
-    expectRefused(patch(5 + 4 * 3 + 1, {9, 0}), "statement 4 jumps to 9");
-    expectRefused(patch(5 + 6 * 3 + 1, {0xFF, 0xFF}), "statement 6 jumps to -1");
-    expectRefused(patch(5, {16}), "statement 0 has the unknown command 16");
-    expectRefused(patch(5 + 3 + 1, {15, 0}), "statement 1 reads operands at code word 15");
-    expectRefused(patch(58, {3, 0}), "statement 0 reads operands");  // the lists no longer end
-    expectRefused(good + '\0', "it goes on for 1 bytes behind its last heap record");
-    expectRefused(patch(60, {2, 0, 0, 0}), "heap size 2");
-    expectRefused(patch(60, {0xFF, 0xFF, 0xFF, 0xFF}), "heap size 4294967295");
-    expectRefused(patch(60, {0, 0x80, 0, 0}), "heap records");
-    expectRefused(patch(1, {0xFF, 0xFF, 0xFF, 0x7F}), "ends inside its 2147483647 statements");
-    expectRefused(patch(26, {0xFF, 0xFF, 0xFF, 0xFF}), "ends inside its 4294967295 code words");
-    expectRefused(patch(64, {5}), "record of heap entry 3");
-    // The untouched file loads.
-    EXPECT_TRUE(loadBytes(good));
+    damaged(36, 2, 80, "code word 3 is 80");
+    damaged(36, 2, -2, "code word 3 is -2");
+    damaged(5 + 4 * 3 + 1, 2, 9, "statement 4 jumps to 9");
+    damaged(5 + 6 * 3 + 1, 2, -1, "statement 6 jumps to -1");
+    damaged(5, 1, 16, "statement 0 has the unknown command 16");
+    damaged(5 + 3 + 1, 2, 15, "statement 1 reads operands at code word 15");
+    damaged(58, 2, 3, "statement 0 reads operands");  // the lists no longer end
+    expectBothRefused(little + '\0', big + '\0', "it goes on for 1 bytes behind its last heap record");
+    damaged(60, 4, 2, "heap size 2");
+    damaged(60, 4, 0xFFFFFFFF, "heap size 4294967295");
+    damaged(60, 4, 0x8000, "heap records");
+    damaged(1, 4, 0x7FFFFFFF, "ends inside its 2147483647 statements");
+    damaged(26, 4, 0xFFFFFFFF, "ends inside its 4294967295 code words");
+    damaged(64, 4, 5, "record of heap entry 3");
+    // The untouched files load.
+    EXPECT_TRUE(loadBytes(little));
+    threads.clear();
+    EXPECT_TRUE(loadBytes(big));
 }
 
 TEST_F(CompiledFile, RecordsThatCouldReadThemselvesAreRefused) {
@@ -301,13 +340,23 @@
     };
     auto forwarding = [](int target) { return Bytes().head(0, 0).links(0, target, -1, -1).field("f").none().none().s; };
 
+    // These records are well formed, so the big-endian file can be made from
+    // the little-endian one.
+    auto refused = [&](const std::string& file, const std::string& reason) {
+        expectBothRefused(file, toBigEndian(file), reason);
+    };
+
     EXPECT_TRUE(loadBytes(withEntry(expression(7))));
     threads.clear();
-    expectRefused(withEntry(expression(8)), "heap entry 8 has entry 8 as a part, not below it");
-    expectRefused(withEntry(expression(300)), "heap entry 8 has entry 300 as a part");
-    expectRefused(withEntry(forwarding(5)), "heap entry 8 forwards to entry 5, which is not a variable");
-    expectRefused(withEntry(forwarding(9)), "heap entry 8 links to entry 9, outside the heap");
+    EXPECT_TRUE(loadBytes(toBigEndian(withEntry(expression(7)))));
+    threads.clear();
+    refused(withEntry(expression(8)), "heap entry 8 has entry 8 as a part, not below it");
+    refused(withEntry(expression(300)), "heap entry 8 has entry 300 as a part");
+    refused(withEntry(forwarding(5)), "heap entry 8 forwards to entry 5, which is not a variable");
+    refused(withEntry(forwarding(9)), "heap entry 8 links to entry 9, outside the heap");
     EXPECT_TRUE(loadBytes(withEntry(forwarding(6))));
+    threads.clear();
+    EXPECT_TRUE(loadBytes(toBigEndian(withEntry(forwarding(6)))));
     threads.clear();
 
     // A chain of slices, each the base of the next, deeper than any script
@@ -316,7 +365,7 @@
     for (int k = 0; k < 20; ++k)
         chain += Bytes().head(3, 0).links(0, 0, 1, 0).field("s" + std::to_string(k)).none().i32(3)
                      .i16(k == 0 ? 3 : 8 + k - 1).i16(0xFFFF).i16(0xFFFF).s;
-    expectRefused(withEntry(chain, 20), "nests its parts more than 16 deep");
+    refused(withEntry(chain, 20), "nests its parts more than 16 deep");
 }
 
 TEST_F(CompiledFile, ALoadOntoAHeapInUseIsRefused) {
